The LV2 test host hides plug-in mistakes that a real host would suffer from. Audio written outside the block, a changed input port or output frames left unwritten go unremarked, save may store keys or types this host never mapped, and restore lets the plug-in hold or alter the caller's own property bytes. Each of these breaches should be detected or contained. Error() should report the first breach since Start, values with unmapped IDs should be refused and fail Save, and retrieved values should last only for the restore call. Well-behaved plug-ins must get the results they get today, with unwritten output still reading as silence.

The purpose of this class is to stand in for a host, so its value in a test depends on how much it notices. At present it notices very little. Process hands over buffers, Store accepts whatever arrives, and Retrieve gives out a pointer straight into the caller's map. A plug-in that breaks the LV2 contract in any of these places can still pass a test that only looks at the resulting audio or bytes.

The audio buffers are the clearest case. Each one is assigned exactly n zeros, and the port points at its first element. Suppose a plug-in ignores the frame count and always fills 256 frames. With 1000 input frames and block 256, the last run has n equal to 232, but the vectors still have the capacity of the earlier, longer blocks. The extra 24 writes probably land in that spare capacity, where nothing checks them, and the copied output looks right.

With the new lines, the same run gets a buffer of 264 floats: 16 guard frames, the 232 frames of the block, and 16 more guard frames. The port points just past the first guard. The 24 extra writes cover the whole trailing guard, GuardsIntact returns false, and error_ receives "port 2: written outside its block, run at frame 768". The leading guard catches writes just before the block in the same way.

I choose 16 guard frames because 16 floats are 64 bytes. The block therefore keeps the alignment that the vector's storage has, up to 64 bytes, and a plug-in that uses vector instructions sees no difference there. The guard has a limit: a stray write that lands more than 16 frames away from the block is still missed. The common mistakes, such as an off-by-one or a fixed block length, touch the adjacent frames, so I accept that limit.

Zeros are also a poor initial value for the outputs. If a plug-in returns early or skips the tail of a block, the untouched frames look like intended silence. Filling them with kMarker, which is -12345.0f and far outside any audio level, makes them recognisable. TakeOutput then copies the block and turns every frame that still holds the marker into 0.0f, so the caller receives the same silence as now, while the breach is reported. A NaN produced by the plug-in compares unequal to the marker and passes through, so a test that looks for NaN still finds it.

The two input ports need their own check, because a plug-in can write inside the block on a port it should only read. After the run I compare audio_[0] and audio_[1] with the corresponding part of left and right. The comparison uses std::memcmp rather than float equality, because a test may feed NaN deliberately, and NaN never equals itself. This needs no new include, and the check costs one pass over a short block.

In the state interface, Store currently takes any key and any type. LV2 state keys and types are URIDs, so a plug-in that stores a hard-coded number or a zero produces a property that no other host can interpret. Map gives out IDs from 1 upwards, and the size of uris_ is the highest one given out, so an ID is known exactly when it is non-zero and at most uris_.size(). Store can test that directly, without a reverse lookup.

For example, with two URIs mapped, a save that stores key 7 with type 2 currently puts an entry under 7 and returns LV2_STATE_SUCCESS. With the new lines Store refuses it, leaves the Properties map alone, writes the message to error_ and returns LV2_STATE_ERR_UNKNOWN. A known key with an unknown type gets LV2_STATE_ERR_BAD_TYPE instead. A plug-in may ignore what Store returns, so Save itself also returns the refusal when the plug-in claims success. If the plug-in reports its own failure, that status goes through unchanged, which matters because the tests expect LV2_STATE_ERR_NO_FEATURE from an instance started without the map.

The ID check cannot tell who asked for a mapping. If a test calls Map itself, the ID it gets counts as known even if the plug-in never requested it. Recording the origin of each ID would need more state than the class holds, and the check as it stands already catches zeros and invented large numbers. I also leave the flags unchecked: they are stored as given, so a test can make its own assertion about them.

Restore has a different weakness. It casts the constness of the caller's map away, and Retrieve returns the address of the bytes inside that map. A plug-in that keeps the pointer after restore returns will go on reading valid data for as long as the test keeps its Properties, whereas a real host may release the value at once. A plug-in that writes through the pointer silently alters an argument that the caller passed as const.

Lending a copy solves both problems. RestoreCall holds the caller's map as const together with the copies handed out, keyed by property key, so the cast is no longer needed. The copies live in a std::map, whose nodes do not move, so each pointer stays valid until the call ends, and asking twice for the same key yields the same copy. Afterwards Restore compares each copy with the original and reports any difference. An empty property still returns its own data() pointer, because it has no bytes to protect and that keeps its result as it is today.

The remaining question is how a breach reaches the test. I considered throwing from Process, but the class already uses error_ for failures, and Error() is how the tests read it. KeepFirst stores only the first message, because one overrun usually causes several later symptoms. For that to work across restarts, Start has to clear the text once it knows there is a descriptor; otherwise a breach from an earlier instance would hide a new one. If there is no descriptor, Start returns before the clear, and the existing explanation survives.

The callback signatures can stay as they are, since LV2_State_Handle is an opaque pointer and can refer to a small struct as easily as to the map. Both structs therefore live in the unnamed namespace, next to the helpers, and the class declaration needs no change. Store is still a member, so it can reach uris_ and error_ through the host pointer in SaveCall.

A test for this should assert that Error() is empty after processing a signal whose length is not a multiple of the block size, and again after a save and a restore. The 1000-frame case with block 256 is a good one, because its last block is shorter. Tests of the breaches themselves would need a deliberately faulty plug-in: one that writes one frame too many, one that leaves its last frame unwritten, and one that stores key 0. The first two should produce a message from Process, and the third should make Save return LV2_STATE_ERR_UNKNOWN with nothing stored.

@@ -2,9 +2,12 @@
  * Acts as a minimal LV2 host for tests: it loads a plug-in binary with dlopen and takes descriptor
  * 0. Start instantiates it, optionally with a URID map feature, connects the control ports to
  * controls_ and activates it. Process then runs the audio in blocks, and Save and Restore give the
- * state interface a Properties map through the static Store and Retrieve callbacks. Failures leave
- * a message in error_. Stop, which the destructor calls before dlclose, tears the instance down so
- * it never outlives the module's code.
+ * state interface a Properties map through the static Store and Retrieve callbacks. Around those
+ * calls it checks the plug-in's side of the contract: audio is written inside the block, on the
+ * outputs only and without gaps, stored IDs come from this host's map, and retrieved values are
+ * left alone. Failures, and the first breach since Start, leave a message in error_. Stop, which
+ * the destructor calls before dlclose, tears the instance down so it never outlives the module's
+ * code.
  */
 #include "Lv2Plugin.h"
 
@@ -21,6 +24,53 @@
 // Ports kAudioPorts to kPorts - 1 (4 to 29) are controls, each connected to the controls_ element
 // with its own index.
 constexpr uint32_t kPorts = 30;
+// Guard frames on each side of an audio block. 16 floats are 64 bytes, so the block keeps the
+// alignment of the vector's storage, up to 64 bytes.
+constexpr size_t kGuardFrames = 16;
+// Fills the guards and the outputs before a run; far outside any audio level.
+constexpr float kMarker = -12345.0f;
+
+// The handle Store gets: where values go, and the status of the last one refused.
+struct SaveCall {
+  Lv2Plugin* host;
+  Lv2Plugin::Properties* out;
+  LV2_State_Status refused;
+};
+
+// The handle Retrieve gets: the caller's properties, and the copies lent to the plug-in by key.
+struct RestoreCall {
+  const Lv2Plugin::Properties* in;
+  std::map<uint32_t, std::vector<uint8_t>> lent;
+};
+
+// Later breaches are mostly consequences of the first, so that is the one kept.
+void KeepFirst(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+}
+
+bool GuardsIntact(const std::vector<float>& buffer) {
+  const auto marked = [](float sample) { return sample == kMarker; };
+  return std::all_of(buffer.begin(), buffer.begin() + kGuardFrames, marked) &&
+         std::all_of(buffer.end() - kGuardFrames, buffer.end(), marked);
+}
+
+// Compares bits, so a NaN fed in on purpose counts as unchanged.
+bool InputIntact(const std::vector<float>& buffer, const float* input, size_t n) {
+  return std::memcmp(buffer.data() + kGuardFrames, input, n * sizeof(float)) == 0;
+}
+
+// Copies the block to out, with silence for frames the plug-in left unwritten; false if there
+// were any.
+bool TakeOutput(const std::vector<float>& buffer, size_t n, float* out) {
+  bool complete = true;
+  for (size_t i = 0; i < n; ++i) {
+    const float sample = buffer[kGuardFrames + i];
+    const bool written = sample != kMarker;
+    out[i] = written ? sample : 0.0f;
+    complete = complete && written;
+  }
+  return complete;
+}
 }  // namespace
 
 // If dlopen fails, error_ holds dlerror's text; if the symbol or descriptor is missing, it holds
@@ -62,6 +112,8 @@
 // here; Process connects the audio ports for each block.
 bool Lv2Plugin::Start(double rate, bool withMap) {
   if (!descriptor_) return false;
+  // A breach by an earlier instance must not hide one by this instance.
+  error_.clear();
   const LV2_Feature mapFeature = {LV2_URID__map, &map_};
   const LV2_Feature* withFeatures[] = {&mapFeature, nullptr};
   const LV2_Feature* without[] = {nullptr};
@@ -87,23 +139,34 @@
 
 // Runs the input in blocks of at most block frames, the last one shorter: 1000 frames with block
 // 256 run as 256, 256, 256 and 232. The outputs take left's length, so right must be at least as
-// long; block must be positive, or start never advances.
+// long; block must be positive, or start never advances. A breach of the port contract is left in
+// error_ and does not end the processing.
 void Lv2Plugin::Process(const std::vector<float>& left, const std::vector<float>& right, int block,
                         std::vector<float>& outLeft, std::vector<float>& outRight) {
   outLeft.assign(left.size(), 0.0f);
   outRight.assign(left.size(), 0.0f);
   for (size_t start = 0; start < left.size(); start += block) {
     const size_t n = std::min<size_t>(block, left.size() - start);
-    // Ports point into buffers of their own, as a host's are.
-    for (auto& buffer : audio_) buffer.assign(n, 0.0f);
-    std::copy_n(left.begin() + start, n, audio_[0].begin());
-    std::copy_n(right.begin() + start, n, audio_[1].begin());
+    // Ports point into buffers of their own, as a host's are, between two runs of guard frames.
+    for (auto& buffer : audio_) buffer.assign(n + 2 * kGuardFrames, kMarker);
+    std::copy_n(left.begin() + start, n, audio_[0].begin() + kGuardFrames);
+    std::copy_n(right.begin() + start, n, audio_[1].begin() + kGuardFrames);
     // The assigns before this line can move each buffer, the last block being shorter, so the
     // audio ports are connected again before every run.
-    for (uint32_t port = 0; port < kAudioPorts; ++port) descriptor_->connect_port(instance_, port, audio_[port].data());
+    for (uint32_t port = 0; port < kAudioPorts; ++port) {
+      descriptor_->connect_port(instance_, port, audio_[port].data() + kGuardFrames);
+    }
     descriptor_->run(instance_, static_cast<uint32_t>(n));
-    std::copy_n(audio_[2].begin(), n, outLeft.begin() + start);
-    std::copy_n(audio_[3].begin(), n, outRight.begin() + start);
+    const auto report = [&](uint32_t port, const char* what) {
+      KeepFirst(error_, "port " + std::to_string(port) + ": " + what + ", run at frame " + std::to_string(start));
+    };
+    for (uint32_t port = 0; port < kAudioPorts; ++port) {
+      if (!GuardsIntact(audio_[port])) report(port, "written outside its block");
+    }
+    if (!InputIntact(audio_[0], left.data() + start, n)) report(0, "input changed");
+    if (!InputIntact(audio_[1], right.data() + start, n)) report(1, "input changed");
+    if (!TakeOutput(audio_[2], n, outLeft.data() + start)) report(2, "output left unwritten");
+    if (!TakeOutput(audio_[3], n, outRight.data() + start)) report(3, "output left unwritten");
   }
 }
 
@@ -113,11 +176,21 @@
   return static_cast<const LV2_State_Interface*>(descriptor_->extension_data(LV2_STATE__interface));
 }
 
-// The handle is the Properties map given to save. The value's bytes are copied into the map, and a
-// repeated key replaces the earlier bytes, type and flags.
+// The handle is Save's SaveCall. The value's bytes are copied into its map, and a repeated key
+// replaces the earlier bytes, type and flags. A key or type that Map never handed out is refused,
+// and nothing is stored for it.
 LV2_State_Status Lv2Plugin::Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                                   uint32_t type, uint32_t flags) {
-  Property& property = (*static_cast<Properties*>(handle))[key];
+  auto& call = *static_cast<SaveCall*>(handle);
+  // IDs run from 1 to the number of URIs mapped so far.
+  const auto mapped = [&call](uint32_t id) { return id != 0 && id <= call.host->uris_.size(); };
+  if (!mapped(key) || !mapped(type)) {
+    KeepFirst(call.host->error_,
+              "unmapped ID in stored key " + std::to_string(key) + ", type " + std::to_string(type));
+    call.refused = mapped(key) ? LV2_STATE_ERR_BAD_TYPE : LV2_STATE_ERR_UNKNOWN;
+    return call.refused;
+  }
+  Property& property = (*call.out)[key];
   const auto* bytes = static_cast<const uint8_t*>(value);
   property.bytes.assign(bytes, bytes + size);
   property.type = type;
@@ -125,32 +198,47 @@
   return LV2_STATE_SUCCESS;
 }
 
-// An unknown key returns null and leaves the outputs untouched; the pointer returned stays valid
-// only while the map entry is unchanged.
+// The handle is Restore's RestoreCall. An unknown key returns null and leaves the outputs
+// untouched; otherwise the pointer is to a copy that is gone once Restore returns, so a plug-in
+// that keeps it is not served by the caller's map.
 const void* Lv2Plugin::Retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                                 uint32_t* flags) {
-  const auto& properties = *static_cast<const Properties*>(handle);
-  auto found = properties.find(key);
-  if (found == properties.end()) return nullptr;
+  auto& call = *static_cast<RestoreCall*>(handle);
+  auto found = call.in->find(key);
+  if (found == call.in->end()) return nullptr;
   *size = found->second.bytes.size();
   *type = found->second.type;
   *flags = found->second.flags;
-  return found->second.bytes.data();
+  // An empty value has no bytes to protect.
+  if (found->second.bytes.empty()) return found->second.bytes.data();
+  // A key asked for twice gets the same copy, so the first pointer stays valid.
+  return call.lent.emplace(key, found->second.bytes).first->second.data();
 }
 
 // The plug-in is told the store accepts plain, portable values; no features are passed.
 LV2_State_Status Lv2Plugin::Save(Properties& out) {
   const LV2_State_Interface* state = State();
   if (!state || !instance_) return LV2_STATE_ERR_UNKNOWN;
-  return state->save(instance_, Store, &out, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-}
-
-// The callback handle is a non-const pointer, so constness is cast away; Retrieve only reads
-// through it.
+  SaveCall call{this, &out, LV2_STATE_SUCCESS};
+  const LV2_State_Status status =
+      state->save(instance_, Store, &call, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  // A refused value fails the save even if the plug-in ignored what Store returned.
+  return status == LV2_STATE_SUCCESS ? call.refused : status;
+}
+
+// The plug-in sees copies of the values, so in stays as it is whatever the plug-in does; a copy
+// that was written to is reported in error_, and the plug-in's status is returned either way.
 LV2_State_Status Lv2Plugin::Restore(const Properties& in) {
   const LV2_State_Interface* state = State();
   if (!state || !instance_) return LV2_STATE_ERR_UNKNOWN;
-  return state->restore(instance_, Retrieve, const_cast<Properties*>(&in), 0, nullptr);
+  RestoreCall call{&in, {}};
+  const LV2_State_Status status = state->restore(instance_, Retrieve, &call, 0, nullptr);
+  for (const auto& copy : call.lent) {
+    if (copy.second != in.at(copy.first).bytes) {
+      KeepFirst(error_, "retrieved value changed, key " + std::to_string(copy.first));
+    }
+  }
+  return status;
 }
 
 }  // namespace torvane
